The feed-following example writes out the same round three times in `main`: print a "-- from" heading, read the new entries, then make sure the read succeeded. The rounds differ in where the failure check sits. The reading function also mixes paging with the formatting of a single entry, which hides the pattern the example is meant to teach. Simplify it so that a round is written once, the paging loop is easy to follow, and `main` reads as the scenario it demonstrates. The printed output and the exit status must stay as they are.

The purpose of this program is to show how a follower consumes a change feed: ask for a page, handle each entry, remember `page->next`, and recover when the position has expired. At present that pattern has to be picked out from other work. `read_new_entries` holds the paging loop and, nested inside it, the formatting of one entry with its optional version, its optional link and its fallback actor text.

`main` has the second problem. Each of its three rounds prints a heading and then calls `read_new_entries`. The first heading is the fixed text "-- from the oldest entry", and the other two print `*next`. The caller therefore repeats in words what it also passes as an argument, and the two have to be kept in agreement by hand.

The failure checks follow from the return type. Because the function returns an optional position, `main` must test `next` before it dereferences it. The first result is tested at the front of the condition that also renames and erases octocat, the second in an `if (!next)` of its own just before the third heading, and the third in the final `return`. All three are correct, but a reader has to work out that they are the same check in three forms.

The root of this is that an absent `std::optional<service::FeedPosition>` has two meanings. As an argument it means "read from the oldest entry", and as a result it means "the feed cannot be read". If a caller forgot the check and passed a failed result back in, the feed would silently be read from the start again. I want absence to keep only the first meaning, so success has to be reported separately.

So I let the follower's position live in one variable in `main`, and `read_new_entries` takes it by reference, advances it and returns a `bool`. That is what a real follower does: it owns one position and moves it forward. The heading moves into the same function, which can choose the text from the position it is given. Each round in `main` is then a single call, and the first two fit at the end of the conditions that already chain the writes with `||`.

I considered leaving the signature alone and only wrapping the heading and the read in another helper. That would remove the repeated printing but keep the double meaning of the optional and the scattered checks. A small class holding the store and the position would also work, but it is more structure than three calls in an example need. For the formatting, a plain function named `print_entry` is enough, and the loop body becomes one call.

With the position passed by reference, the end of the loop becomes simpler too. Now the function returns `page->next` when the page is short and otherwise assigns it to `after`, so the same value is handled on two paths. I can assign `position = page->next` once, before the size check, and then return `true` if the page was short. Storing it first is essential, because otherwise the last short page would be printed again in the next round. When a read fails after some pages were printed, `position` stays just past the last page, which is a sensible place to resume.

The first round shows that the results agree. The store begins with a merge of octocat, a link and a merge of hubot, which take positions 1, 2 and 3. With `kPageSize` at 2, the present code prints its fixed heading, reads entries 1 and 2, sets `after` to 2, reads entry 3 alone and returns 3. In the new code `position` starts absent, so the same heading is printed. It becomes 2 after the first page and 3 after the second, and the call returns `true`. The next heading is "-- from 3" either way.

The expired case needs the same care. Suppose the position is 5 and `read_changes` answers with a `resume_after` of 6. Today the heading says 5, the "missed entries" text follows, and reading goes on after 6. In the new code the heading is still printed before the loop, so it also shows 5, and only then does `position` become 6. Printing the heading inside the loop would be wrong, because it would appear again for each page and after each expiry.

One difference lies on a failure path: if the second read fails, the program now stops at once, whereas today it makes its further writes before it reaches the `if (!next)` check. Nothing extra is printed in either case, and the exit status is `EXIT_FAILURE` in both. A test for this program should compare its whole standard output and its exit status, since that pins down the three headings, the place of the "missed entries" text, and the fact that no entry is repeated or skipped between rounds.

@@ -14,38 +14,49 @@
 
 constexpr std::size_t kPageSize = 2;
 
-// Prints every entry after `after` and returns the position to read on from
-// next time; absent when the feed cannot be read.
-std::optional<service::FeedPosition> read_new_entries(service::RecipientStore& store,
-                                                      std::optional<service::FeedPosition> after) {
+// Prints one entry on a line of its own.
+void print_entry(const service::FeedEntry& entry) {
+  std::cout << entry.position << ' ' << service::feed_entry_kind_name(entry.kind) << ' '
+            << entry.login;
+  if (entry.version) {
+    std::cout << " version " << *entry.version;
+  }
+  if (entry.link_id) {
+    std::cout << " link " << *entry.link_id;
+  }
+  std::cout << " by " << (entry.actor.empty() ? "(anonymous)" : entry.actor) << '\n';
+}
+
+// Prints where it reads on from, then every entry after `position` (from the
+// oldest kept when absent), and moves `position` past each page it printed;
+// false when the feed cannot be read.
+bool read_new_entries(service::RecipientStore& store,
+                      std::optional<service::FeedPosition>& position) {
+  if (position) {
+    std::cout << "-- from " << *position << '\n';
+  } else {
+    std::cout << "-- from the oldest entry\n";
+  }
   for (;;) {
-    auto page = store.read_changes(after, kPageSize);
+    auto page = store.read_changes(position, kPageSize);
     if (!page) {
       if (const auto* expired = std::get_if<service::FeedPositionExpired>(&page.error())) {
         std::cout << "missed entries: reading on from the oldest kept\n";
-        after = expired->resume_after;
+        position = expired->resume_after;
         continue;
       }
       // FeedPositionAhead: a position of another store. ServiceError: the
       // store cannot serve the call now (try again later).
-      return std::nullopt;
+      return false;
     }
     for (const service::FeedEntry& entry : page->entries) {
-      std::cout << entry.position << ' ' << service::feed_entry_kind_name(entry.kind) << ' '
-                << entry.login;
-      if (entry.version) {
-        std::cout << " version " << *entry.version;
-      }
-      if (entry.link_id) {
-        std::cout << " link " << *entry.link_id;
-      }
-      std::cout << " by " << (entry.actor.empty() ? "(anonymous)" : entry.actor) << '\n';
+      print_entry(entry);
     }
+    position = page->next;
     // A page shorter than asked for ends at the newest entry.
     if (page->entries.size() < kPageSize) {
-      return page->next;
+      return true;
     }
-    after = page->next;
   }
 }
 
@@ -62,22 +73,21 @@
   // The feed keeps at least its newest 4 entries.
   service::MemoryRecipientStore store(
       service::MemoryStoreOptions{.feed_retention = {.entries = 4}});
+  // Where the follower reads on from; absent until it has read a page.
+  std::optional<service::FeedPosition> position;
   if (!merge(store, "octocat", "octo") ||
       !store.put_link({.link_id = "l1", .recipient_key = "octocat"}) ||
-      !merge(store, "hubot", "bot")) {
+      !merge(store, "hubot", "bot") || !read_new_entries(store, position)) {
     return EXIT_FAILURE;
   }
-  std::cout << "-- from the oldest entry\n";
-  std::optional<service::FeedPosition> next = read_new_entries(store, std::nullopt);
 
   // An erasure withdraws the login's earlier entries and leaves one that
   // names it, so that a follower erases its own copy.
-  if (!next || !merge(store, "octocat", "octo-renamed") ||
-      !store.erase_recipient("octocat", 2, {.actor = "admin"})) {
+  if (!merge(store, "octocat", "octo-renamed") ||
+      !store.erase_recipient("octocat", 2, {.actor = "admin"}) ||
+      !read_new_entries(store, position)) {
     return EXIT_FAILURE;
   }
-  std::cout << "-- from " << *next << '\n';
-  next = read_new_entries(store, next);
 
   // A follower that falls behind the retention is told so.
   for (const char* name : {"a", "b", "c", "d", "e"}) {
@@ -85,10 +95,5 @@
       return EXIT_FAILURE;
     }
   }
-  if (!next) {
-    return EXIT_FAILURE;
-  }
-  std::cout << "-- from " << *next << '\n';
-  next = read_new_entries(store, next);
-  return next ? EXIT_SUCCESS : EXIT_FAILURE;
+  return read_new_entries(store, position) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
